When the screenshot checks in the main menu, play and pause menu test fail, they say too little. A band of rows that must be black reports just a count of bright pixels, and the comparison of the two main menu shots does not say where they differ. Worse, the check that play no longer shows the menu's logo passes when the play screenshot cannot be read. These failures should name the rows and columns concerned, and an unreadable screenshot should fail these checks with a message saying so. What counts as bright, and which bands are checked, must stay as they are.

The screenshot checks in this test fall into three kinds. Some require a minimum number of bright pixels in a band, some require a band with no bright pixel at all, and two compare the rows of one shot with the rows of another. The first kind is fine as it stands, because the count and the limit are what a reader needs. The other two kinds are where a failure leaves the reader without the useful fact, namely the position in the picture.

Take the band from row 394 to kHeight on the main menu. The check is EXPECT_EQ on brightPixels and 0. If 57 pixels are bright there, GoogleTest reports that the value is 57 where 0 is expected. It does not say whether they are a line of text just below the last item or a stray mark in a corner. Someone has to open the picture and search 86 rows for it.

The comparison of back with menu is harder to read still. It passes two byte vectors to EXPECT_EQ, and for a shot 640 pixels wide and 480 rows high each holds 921600 bytes. GoogleTest prints only the first elements of a long container, so the message shows the beginning of the top row. If that part is black in both shots, the two printed values look identical although the check has failed.

The third problem is a check that can pass for the wrong reason. The play comparison is EXPECT_NE on rows of play and rows of menu. For a screenshot that cannot be read, rows gives an empty vector. An empty vector differs from the menu's 552960 bytes for 288 rows at that width, so the check succeeds and appears to confirm that the logo is gone. The ASSERT_FALSE just before it only establishes that a path came back, not that the image behind it loads.

The black band checks share that weakness in principle, because brightPixels gives 0 for an unreadable screenshot and 0 is exactly what they expect. In practice a check such as the one for the logo, which wants more than 5000 bright pixels from the same shot, fails beside them. I still want each check to stand on its own, so that removing or moving a neighbour later does not silently weaken it.

My approach is to give these two kinds of check functions that return ::testing::AssertionResult, as appearInOrder already does for the log. EXPECT_TRUE prints the message of such a result when it fails, so the call in the test stays one short line. darkRows covers the black bands, sameRows covers the two main menu shots, and differentRows covers play against the menu.

Putting more text behind the existing macros with the stream operator is the obvious alternative. It would mean spelling out the position at each call, even though it is computed only when the check fails, and it would not repair the play comparison, whose condition is itself too weak. Making brightPixels return a special value such as -1 for an unreadable file would also catch the black bands, but it changes what the count means and still gives no position.

I also considered one comparison function used with EXPECT_TRUE for back and EXPECT_FALSE for play. That would bring the present fault straight back. An unreadable play shot would make the function return a failure, and EXPECT_FALSE would accept that failure as success. Hence differentRows is a function of its own that fails for an unreadable shot and otherwise succeeds when the two vectors differ.

The position comes from a small struct, PixelSpan, filled by findPixels. It holds the number of pixels and the smallest rectangle of rows and columns around them, with both ends included. Listing every pixel would flood the output when a whole logo is out of place, and naming only the first one would hide whether the fault is one dot or a whole line. The rows are given as rows of the screenshot, not of the band, so they can be compared directly with the numbers in the test.

The arithmetic is easy to verify on an example. In the band from 394 to 480 of a shot 640 pixels wide, one row takes 1920 bytes. A bright pixel whose bytes start at 11550 has 11550 / 1920 = 6 complete rows before it, so it lies in row 400, and the remaining 30 bytes put it in column 10. Today this case only gives the count 1. With darkRows the message reads "bright: 1 pixels in rows 400 to 400, columns 10 to 10".

The limit for a bright pixel must stay in one place, otherwise brightPixels and darkRows could drift apart. I therefore move the sum and its comparison with 300 into isBright and call it from both. The comparison remains strictly greater, so (120, 100, 90) with its sum of 310 is bright and (100, 100, 100) is not. brightPixels keeps returning 0 for an unreadable screenshot, since the minimum checks already fail on that value.

Two edge cases need care in the comparison. If the two vectors have different sizes for the same number of rows, the shots have different widths, and going through both with one index could read past the end of the shorter one. sameRows stops there and says that the widths differ. If one of the shots is empty, it says that a screenshot cannot be read and gives both paths. In findPixels an empty vector makes rowBytes 0, but the loop then does not run, so there is no division by it.

For readable shots the checks accept and reject the same pictures as before. darkRows succeeds exactly when the count of bright pixels is 0, and sameRows succeeds exactly when the sizes and all the bytes agree. The only stricter outcome is for an image that cannot be loaded. The play shot comes from the same screenshot call as the menu shot, whose pixels are already counted successfully in a passing run, so it is probably just as readable and the test should keep passing.

What the test has to pin down is unchanged in substance: black rows below the items of both menus, a black gap between the pause menu's logo and its items, no items on the loading screen, no logo in play, and an identical main menu on return. I keep the same bands and the existing texts "no items" and "no logo in play". Apart from the new functions the file needs only the algorithm header, for std::min, std::max and std::equal.

@@ -10,6 +10,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,15 +107,104 @@
     return rgb;
 }
 
-// A pixel counts as bright when its channel sum exceeds 300. For example, (120, 100, 90) sums to
-// 310 and counts, but (100, 100, 100) does not. An unreadable screenshot gives 0.
+// The pixel whose bytes start at `at` is bright when its channel sum exceeds 300. For example,
+// (120, 100, 90) sums to 310 and counts, but (100, 100, 100) does not.
+bool isBright(const std::vector<unsigned char>& rgb, std::size_t at) {
+    return rgb[at] + rgb[at + 1] + rgb[at + 2] > 300;
+}
+
+// The number of bright pixels in rows [top, bottom). An unreadable screenshot gives 0.
 int brightPixels(const std::filesystem::path& path, int top, int bottom) {
     const std::vector<unsigned char> rgb = rows(path, top, bottom);
     int count = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        count += rgb[i] + rgb[i + 1] + rgb[i + 2] > 300 ? 1 : 0;
+        count += isBright(rgb, i) ? 1 : 0;
     }
     return count;
+}
+
+// How many pixels of a screenshot were picked, and the rows and columns they span, both ends
+// included.
+struct PixelSpan {
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    std::string text() const {
+        return std::to_string(count) + " pixels in rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    }
+};
+
+// The pixels of rows [top, bottom) that `picked` accepts; it is given where a pixel starts in `rgb`.
+template <typename Picked>
+PixelSpan findPixels(const std::vector<unsigned char>& rgb, int top, int bottom, Picked picked) {
+    PixelSpan span;
+    const std::size_t rowBytes = rgb.size() / (bottom - top);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (picked(i)) {
+            const int row = top + static_cast<int>(i / rowBytes);
+            const int column = static_cast<int>(i % rowBytes / 3);
+            // Rows only grow, so the first pixel gives the top and the latest one the bottom.
+            span.top = span.count == 0 ? row : span.top;
+            span.bottom = row;
+            span.left = span.count == 0 ? column : std::min(span.left, column);
+            span.right = std::max(span.right, column);
+            ++span.count;
+        }
+    }
+    return span;
+}
+
+// Rows [top, bottom) hold no bright pixel. A screenshot that cannot be read fails too.
+::testing::AssertionResult darkRows(const std::filesystem::path& path, int top, int bottom) {
+    const std::vector<unsigned char> rgb = rows(path, top, bottom);
+    if (rgb.empty()) {
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    const PixelSpan bright =
+        findPixels(rgb, top, bottom, [&rgb](std::size_t at) { return isBright(rgb, at); });
+    if (bright.count > 0) {
+        return ::testing::AssertionFailure() << "bright: " << bright.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows [top, bottom) of two readable screenshots are the same byte for byte.
+::testing::AssertionResult sameRows(const std::filesystem::path& one, const std::filesystem::path& other,
+                                    int top, int bottom) {
+    const std::vector<unsigned char> a = rows(one, top, bottom);
+    const std::vector<unsigned char> b = rows(other, top, bottom);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "cannot read " << one.string() << " or " << other.string();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the screenshots differ in width";
+    }
+    const PixelSpan different = findPixels(a, top, bottom, [&a, &b](std::size_t at) {
+        return !std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+    });
+    if (different.count > 0) {
+        return ::testing::AssertionFailure() << "different: " << different.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows [top, bottom) of two readable screenshots differ. This is not the negation of sameRows:
+// a screenshot that cannot be read fails both.
+::testing::AssertionResult differentRows(const std::filesystem::path& one, const std::filesystem::path& other,
+                                         int top, int bottom) {
+    const std::vector<unsigned char> a = rows(one, top, bottom);
+    const std::vector<unsigned char> b = rows(other, top, bottom);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "cannot read " << one.string() << " or " << other.string();
+    }
+    if (a == b) {
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are the same";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Log lines at warning level or above.
@@ -169,7 +259,7 @@
     EXPECT_GT(brightPixels(menu, 0, 230), 5000) << "the logo";
     EXPECT_GT(brightPixels(menu, 250, 394), 600) << "the five items";
     // Everything below the menu items must be black.
-    EXPECT_EQ(brightPixels(menu, 394, kHeight), 0);
+    EXPECT_TRUE(darkRows(menu, 394, kHeight));
 
     // Return on the main menu starts a new game, which the loading screenshot must then show.
     game.type("Return");
@@ -178,7 +268,7 @@
     EXPECT_GT(brightPixels(loading, 0, 288), 5000) << "the logo";
     EXPECT_GT(brightPixels(loading, 336, 384), 100) << "the loading image";
     EXPECT_GT(brightPixels(loading, 390, 440), 50) << "the level's name";
-    EXPECT_EQ(brightPixels(loading, 440, kHeight), 0) << "no items";
+    EXPECT_TRUE(darkRows(loading, 440, kHeight)) << "no items";
 
     // Only now can the level's material load go on. The log line then marks the end of the loading
     // screen.
@@ -188,22 +278,22 @@
     const std::filesystem::path play = game.screenshot("play");
     ASSERT_FALSE(play.empty());
     // Rows 0 to 288 hold the logo on the menu, so play must differ there.
-    EXPECT_NE(rows(play, 0, 288), rows(menu, 0, 288)) << "no logo in play";
+    EXPECT_TRUE(differentRows(play, menu, 0, 288)) << "no logo in play";
 
     game.type("Escape");
     const std::filesystem::path pause = game.screenshot("pause_menu");
     ASSERT_FALSE(pause.empty());
     EXPECT_GT(brightPixels(pause, 0, 259), 5000) << "the logo over three items";
-    EXPECT_EQ(brightPixels(pause, 262, 306), 0);
+    EXPECT_TRUE(darkRows(pause, 262, 306));
     EXPECT_GT(brightPixels(pause, 307, 394), 300) << "the three items";
-    EXPECT_EQ(brightPixels(pause, 394, kHeight), 0);
+    EXPECT_TRUE(darkRows(pause, 394, kHeight));
 
     // Leaves the pause menu for the main menu, which must match the first screenshot byte for byte
     // over its full height.
     game.type("s Return");
     const std::filesystem::path back = game.screenshot("main_menu_again");
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(rows(back, 0, kHeight), rows(menu, 0, kHeight));
+    EXPECT_TRUE(sameRows(back, menu, 0, kHeight));
 
     game.type("Escape");
     // Escape on the main menu ends the game. The test requires status 0 and a log with no warning,
